Match entities drift from the AI's line-up after a restart or a repeated set-up. An official without an AI object gets a hidden entity at set-up. If the official has an AI object after a restart, that entity is not given to him, so he goes undrawn. Setting up again makes another entity for each such official. A player whose place in the line-up changed gets his entity back, but it still reports his old index. Officials should take the entity already waiting for them, repeated set-ups should not duplicate it, and a returned player's entity should report his current place.

`Restart` works only through the entities that `TakeDeferred` collects, which are those whose AI character was destroyed. For each one it looks for a new character, binds it or deletes it, and then calls `MakePlayerEntities` for the players who are still without an entity. This suits characters that were bound before the restart, but it misses one group of entities that the set-up itself makes.

That group is the officials without an AI object. In `MakeMatchEntities` the variable `member` is false for them, so the new `OfficialEntity` is not bound. It was never bound to a character, so no character's shutdown puts it on the deferred list. If the match restarts with an AI object for that official, the loop never sees the entity, and the final call makes entities for players only. The official therefore has no entity, while the one made for his index stands unused.

The set-up has a related hole. The early `continue` needs both `member` and an existing entity, so for an absent official it never fires. Take a match with 5 players and no officials, where the first `MakeMatchEntities` returns 8. A second call with the same roster finds every player bound, but it still makes 3 officials and returns 3, which leaves 6 unbound officials. With the new lookup the second call finds one waiting entity for each index, makes none and returns 0.

Both holes close with one question: is there already a waiting entity for this index? I answer it by walking the live list from `AiAnimEntity::First()`, as `TakeDeferred` does. The entity must be one the set-up made, must not be on the deferred list, must have no subject, and must be an `OfficialEntity` of the right index. The `IsMatchEntity` test matters because a cut-scene can probably own officials of its own, and those must not be handed to the AI. I prefer the walk to a static array of three pointers, because an array would need clearing whenever an entity is deleted, while the live list is already correct.

The other problem concerns players. `FindPlayer` matches on side and player id, so the new index can differ from the one the entity was built with. The present code binds the entity at the new index and calls `SetKeeper`, but it never tells the entity its new place. For example, a home player with id 7 is at index 3 before the restart and at index 5 after it. Today `roster.Bind(0, 5, player)` runs and `GetIndex()` still gives 3. Afterwards it gives 5. A real roster's `Bind` might already set the index, which still has to be checked, but in that case the comparison with `GetIndex()` simply finds nothing to do.

The order of those calls is important. `SetIndex` is documented to change the kit when the place is the keeper's, index 0, whereas the roster has its own `IsKeeper` answer. I therefore set the index first and call `SetKeeper` last, so the line-up decides the kit exactly as it does now. I also call `SetIndex` only when the index really differs, which avoids choosing the kit again for a player who kept his place.

Adding all this inside `Restart` would make its nested branches hard to read, and the set-up needs the same official binding. I move the two branches into `ReturnOfficial` and `ReturnPlayer`, each of which says whether a character took the entity. The official's checks stay as they are: the index is in range, the member exists, and he has no entity yet. The loop still deletes an entity that nobody takes, and the side tests that choose between the branches keep their bounds.

In `Restart` the waiting officials come after the deferred loop. If an official has both a deferred entity and a waiting one, the deferred one wins, because it is the one he was last shown with. `ReturnOfficial` then refuses the waiting one, since he already has an entity, and it stays where it is. In `MakeMatchEntities`, a waiting entity whose official is still absent is left untouched. I do not hide it again, because a cut-scene may have placed it since the first set-up.

I considered making new officials in `Restart` for members who have neither kind of entity. I leave that out because the header promises new entities at a restart only for players, and callers may compare the returned count with that promise. Binding a waiting entity makes nothing, so it adds nothing to the count of either function. The only count that changes is that of a set-up that finds officials already waiting, which now reports fewer entities made.

A test should pin down four things. A set-up without officials, run twice, should return 0 the second time and leave the live count alone. A restart that gives those officials AI objects should bind the same three pointers that the set-up made. A player moved from index 3 to index 5 should keep his entity and report 5. Finally, a player who leaves index 0 and one who arrives there should both wear the kit that `IsKeeper` of the roster asks for, which proves that the order of `SetIndex` and `SetKeeper` is right.

@@ -1,6 +1,7 @@
 // The match's characters as the scene makes them: the entities of the AI's
 // line-ups at the set-up, their return to the new characters at a restart,
-// and their deletion at the match's end.
+// and their deletion at the match's end. The entity of an official without an
+// AI object waits unbound; a later set-up or restart that has one binds it.
 #include <vector>
 
 #include "scene/OfficialEntity.h"
@@ -17,11 +18,45 @@
     return entities;
 }
 
+// The entity the set-up made for an official without an AI object, unbound
+// since; null when none waits for the index.
+OfficialEntity* FindWaitingOfficial(int32_t index) {
+    for (AiAnimEntity* e = AiAnimEntity::First(); e != nullptr; e = e->Next()) {
+        if (!e->IsMatchEntity() || e->IsOnDeferredList() || e->GetSubject() != nullptr) continue;
+        auto* official = dynamic_cast<OfficialEntity*>(e);
+        if (official != nullptr && official->GetIndex() == index) return official;
+    }
+    return nullptr;
+}
+
 // The player who takes an entity of his side and id: his index, or -1.
 int32_t FindPlayer(const AiAnimEntity::Roster& roster, int32_t side, int32_t playerId) {
     for (int32_t i = 0; i < roster.GetCount(side); ++i)
         if (roster.GetEntity(side, i) == nullptr && roster.GetIdentity(side, i) == playerId) return i;
     return -1;
+}
+
+// Binds an official's entity to the official of its index, when he has an AI
+// object and no entity yet. Returns whether he took it.
+bool ReturnOfficial(AiAnimEntity::Roster& roster, PlayerEntity* entity) {
+    constexpr int32_t kGroup = AiAnimEntity::Roster::kOfficials;
+    const int32_t index = entity->GetIndex();
+    if (index < 0 || index >= AiAnimEntity::Roster::kOfficialCount) return false;
+    if (!roster.HasMember(kGroup, index) || roster.GetEntity(kGroup, index) != nullptr) return false;
+    roster.Bind(kGroup, index, entity);
+    return true;
+}
+
+// Binds a player's entity to the new character of his side and id, at the
+// place he now has in the line-up. Returns whether he took it.
+bool ReturnPlayer(AiAnimEntity::Roster& roster, PlayerEntity* entity) {
+    const int32_t side = entity->GetSide(), index = FindPlayer(roster, side, entity->GetPlayerId());
+    if (index < 0) return false;
+    roster.Bind(side, index, entity);
+    // The place can change the kit, so the line-up's keeper is set last.
+    if (entity->GetIndex() != index) entity->SetIndex(index);
+    entity->SetKeeper(roster.IsKeeper(side, index));
+    return true;
 }
 
 }  // namespace
@@ -45,6 +80,12 @@
     for (int32_t i = 0; i < Roster::kOfficialCount; ++i) {
         const bool member = roster.HasMember(Roster::kOfficials, i);
         if (member && roster.GetEntity(Roster::kOfficials, i) != nullptr) continue;
+        // One that waits from an earlier set-up is his; while he has no AI
+        // object it stays where a cut-scene put it.
+        if (OfficialEntity* waiting = FindWaitingOfficial(i)) {
+            ReturnOfficial(roster, waiting);
+            continue;
+        }
         OfficialEntity* entity = new OfficialEntity(i);
         static_cast<AiAnimEntity*>(entity)->m_matchEntity = 1;
         // An official without an AI object is a cut-scene's to place.
@@ -62,21 +103,15 @@
         e->LeaveDeferredList();
         auto* player = dynamic_cast<PlayerEntity*>(e);
         bool taken = false;
-        if (player != nullptr && player->GetSide() < 0) {
-            const int32_t index = player->GetIndex();
-            taken = index >= 0 && index < Roster::kOfficialCount && roster.HasMember(Roster::kOfficials, index) &&
-                    roster.GetEntity(Roster::kOfficials, index) == nullptr;
-            if (taken) roster.Bind(Roster::kOfficials, index, player);
-        } else if (player != nullptr && player->GetSide() <= 1) {
-            const int32_t side = player->GetSide(), index = FindPlayer(roster, side, player->GetPlayerId());
-            taken = index >= 0;
-            if (taken) {
-                roster.Bind(side, index, player);
-                player->SetKeeper(roster.IsKeeper(side, index));
-            }
-        }
+        if (player != nullptr && player->GetSide() < 0)
+            taken = ReturnOfficial(roster, player);
+        else if (player != nullptr && player->GetSide() <= 1)
+            taken = ReturnPlayer(roster, player);
         if (!taken) delete e;
     }
+    // An official who had no AI object before may have one now.
+    for (int32_t i = 0; i < Roster::kOfficialCount; ++i)
+        if (OfficialEntity* waiting = FindWaitingOfficial(i)) ReturnOfficial(roster, waiting);
     return MakePlayerEntities(roster);
 }
 
